A match screen that is hidden and then shown again during the same match is only half alive. Taps still make the car jump, but the joystick no longer steers it, and bots that fall out keep their name labels until Setup runs again. When the screen is shown again, it should pick up the match it was last set up with: steering works, the list drops the bots that left while it was hidden, and the panel is refreshed, including when the player's own car is gone. Calling Setup should work as it does today.

The screen listens to two things with different lifetimes. The tap subscription is made in OnEnable, so it comes back each time the screen is shown. The subscriptions to the match, namely BotFallOut, MatchFinished and ReadPlayerInput, are made only in Setup. OnDisable resets all of them. The comment at the top of the file says so openly: a screen that is enabled again needs Setup to follow the match.

That asymmetry is the cause of the problem. After a hide and a show without Setup, a tap still reaches the match, because OnEnable subscribes to joystick->Tap. The joystick's drag does not, because nothing subscribes to ReadPlayerInput again. A player would get a car that jumps but does not turn, which is a confusing state and worse than a screen that is plainly dead.

The list of racers suffers in two ways. Bots that fall out after the screen is shown again are not reported to it, and bots that fell out while it was hidden were never reported either. The second part matters for the design: subscribing again is not enough, because an event missed while hidden is not raised a second time. The screen also has to compare its labels with the match as it stands now.

One solution is to have OnEnable call Setup with the stored meta, config and game. That would share all the code, but Setup resets playerOut to false, so a player who is already out would be counted again. It also clears every label and instantiates new ones. Creating children under the screen while its own activation is still running is something I would rather not depend on, since I would first have to check how the engine walks the children at that moment.

Another solution is to keep the match subscriptions alive while the screen is hidden. Then nothing would be missed, but disabling would no longer stop the listening, and a hidden screen would go on handling the match's events. The header promises that OnDisable stops listening to the match, so I keep that and do the catching up on enable instead.

So OnEnable gets a second half. If game is null, the screen was never set up and there is nothing to follow. If botFallOutSubscription is already active, Setup ran while the screen was hidden, so the subscriptions and the labels are already current. In both cases OnEnable returns. Checking one subscription is enough, because the three match subscriptions are always made together and dropped together.

Otherwise OnEnable makes the three subscriptions again with the same handlers as Setup. Some repetition remains, because a shared private method would need a declaration in the header, and I want to keep the class interface as it is. The one piece of judgement in those handlers, that a place greater than 1 takes the player out of the count, moves into IsPlayerOutAt, so Setup and OnEnable cannot come to disagree about it.

The catch-up step collects the names of the bots still in the roster and walks botNames. A label whose bot is no longer there is hidden, destroyed and erased from the map; the others are left alone. No label is built here. During a match the roster probably only loses bots, and a new match gets its labels from its own Setup, so removing is all that resuming needs.

The player's car needs care too, because MatchFinished may have been raised while the screen was hidden. The roster's PlayerCar returns null once the car is gone, so a null there sets playerOut to true. I never set it back to false on this path: if the player was already known to be out, that stays true. A player who won in place 1 probably still has a car standing, and then the flag stays false, which matches what place 1 gives in the handler.

Take a match with four bots named A, B, C and D, where B and D fall out while the screen is hidden. With the present lines, showing the screen leaves four entries in botNames, and a later fall of A changes nothing, because botFallOutSubscription is empty. With the new lines, the roster yields A and C, the labels of B and D are removed, two entries remain, and RefreshRacersPanel runs on that state. When A falls out later, its label goes at once.

Take steering as the second example. Suppose the player drags to a Horizontal of 0.5 after the screen has come back. At present ReadPlayerInput is raised with no handler from this screen, so the 0.5 never reaches the match. With the new lines OnReadPlayerInput runs on each raise again. Similarly, if the player finishes in place 4 while the screen is hidden and the car is destroyed, playerOut is false after showing today and becomes true with the change.

Removing a label now happens in three places: when a bot falls out, when Setup clears the old labels, and when the screen catches up. Two of them already hold the same two steps, SetActive(false) and then Destroy, behind a null check on the handle. I put those steps into RemoveLabel, which reaches the scene through the object itself. The null check stays, so a label that is already gone is still harmless, and the entries are still erased by the callers.

OnDisable needs no new behaviour, only a remark that game, the labels and playerOut survive on purpose, because the next enable relies on them. The comment at the top of the file becomes false and has to describe the new rule, including that a new match still needs Setup. Setup itself keeps its results: it subscribes, resets playerOut and rebuilds the labels as before. Keeping the game pointer across a hide is sound, since Setup's contract says that the match outlives the screen.

A test should hide the screen, let one bot fall out, show it again and expect exactly that label to be missing from BotNames, with the remaining label objects being the same ones as before. It should then let another bot fall out and expect its label to go, and raise ReadPlayerInput with the joystick pressed to see the steering arrive. Further cases worth pinning down are a player car destroyed while the screen is hidden, a screen enabled before any Setup, and Setup on a hidden screen followed by showing it, where each event must be handled once.

@@ -3,8 +3,9 @@
  * to the match's events and builds one label per bot; after that, joystick input flows to the
  * match, and each bot that falls out flows back as a removed label and a refreshed panel. The map
  * of labels by bot name is the shared state: it decides which labels exist and how tall the panel
- * is. Taps are followed from each enable, but the match's events only from Setup, and disabling
- * drops both, so a screen that is enabled again needs Setup to follow the match.
+ * is. Disabling stops the listening to taps and to the match, and enabling starts both again: the
+ * screen resumes the match of the last Setup and first takes out whatever left it meanwhile. Only a
+ * new match needs another Setup, since resuming removes labels but never builds any.
  */
 #include "game/UI/GameScreen.h"
 
@@ -22,10 +23,45 @@
 
 #include <spdlog/spdlog.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace Tarvik::UI
 {
+
+namespace
+{
+
+// Place 1 leaves the player's car in the count, and any later place takes it out. With 3 bots left
+// and the player in place 4, the panel shows 3 instead of 4.
+bool IsPlayerOutAt(std::int32_t place)
+{
+    return place > 1;
+}
+
+// The names of the bots that are in the match now.
+std::set<std::string> BotNamesOf(const Core::CarsManager& roster)
+{
+    std::set<std::string> names;
+    for (std::int32_t i = 0; i < roster.BotsCount(); ++i)
+    {
+        names.insert(roster.GetBot(i).BotName());
+    }
+    return names;
+}
+
+// Takes a label out of the scene; one that is already gone is skipped. The caller erases its entry.
+void RemoveLabel(const Engine::Ref<Engine::SceneObject>& label)
+{
+    if (Engine::SceneObject* object = label.Get())
+    {
+        // Hidden now, gone at the end of the frame: the container's layout drops it at once.
+        object->SetActive(false);
+        object->GetScene().Destroy(*object);
+    }
+}
+
+} // namespace
 
 GameScreen::GameScreen(GameScreenLinks screenLinks, RacersPanelLinks panelLinks)
     : links(std::move(screenLinks)), panel(std::move(panelLinks))
@@ -57,12 +93,51 @@
     {
         tapSubscription = Engine::Subscription<>(joystick->Tap, [this] { OnTap(); });
     }
+    // Before the first Setup there is no match to resume, and a Setup made while the screen was hidden
+    // has subscribed already and built the labels. The match's subscriptions come and go together, so
+    // one of them answers for all.
+    if (game == nullptr || botFallOutSubscription.Active())
+    {
+        return;
+    }
+    botFallOutSubscription = Engine::Subscription<const std::string&>(
+        game->Events().BotFallOut, [this](const std::string& botName) { OnBotFallOut(botName); });
+    matchFinishedSubscription = Engine::Subscription<std::int32_t>(
+        game->Events().MatchFinished,
+        [this](std::int32_t place)
+        {
+            playerOut = IsPlayerOutAt(place);
+            RefreshRacersPanel();
+        });
+    readPlayerInputSubscription =
+        Engine::Subscription<>(game->ReadPlayerInput, [this] { OnReadPlayerInput(); });
+    // What happened while the screen was hidden is not raised again, so the roster is asked instead.
+    const Core::CarsManager& roster = game->CarsManager();
+    const std::set<std::string> stillIn = BotNamesOf(roster);
+    for (auto it = botNames.begin(); it != botNames.end();)
+    {
+        if (stillIn.count(it->first) != 0)
+        {
+            ++it;
+            continue;
+        }
+        RemoveLabel(it->second);
+        it = botNames.erase(it);
+    }
+    // Only ever set here: a player already known to be out stays out until the next Setup.
+    if (roster.PlayerCar() == nullptr)
+    {
+        playerOut = true;
+    }
+    RefreshRacersPanel();
 }
 
 void GameScreen::OnDisable()
 {
     BaseScreen::OnDisable();
     tapSubscription.Reset();
+    // Only the listening ends. The match, the labels and playerOut stay, as the next enable resumes
+    // from them.
     botFallOutSubscription.Reset();
     matchFinishedSubscription.Reset();
     readPlayerInputSubscription.Reset();
@@ -79,11 +154,7 @@
     matchFinishedSubscription = Engine::Subscription<std::int32_t>(game->Events().MatchFinished,
                                                                    [this](std::int32_t place)
                                                                    {
-                                                                       // Place 1 leaves the player's car in the count, and
-                                                                       // any later place takes it out. With 3 bots left and
-                                                                       // the player in place 4, the panel shows 3 instead
-                                                                       // of 4.
-                                                                       playerOut = place > 1;
+                                                                       playerOut = IsPlayerOutAt(place);
                                                                        RefreshRacersPanel();
                                                                    });
     // Matches are told apart by the address of the game object, so another Setup with the same one
@@ -207,11 +278,7 @@
     }
     // The label object may already be gone; its entry is still erased below so that the row count
     // stays right.
-    if (Engine::SceneObject* label = it->second.Get())
-    {
-        label->SetActive(false);
-        GetScene().Destroy(*label);
-    }
+    RemoveLabel(it->second);
     // Erased before the refresh, so the panel shrinks by this bot's row at once.
     botNames.erase(it);
     RefreshRacersPanel();
@@ -221,12 +288,7 @@
 {
     for (const auto& [name, label] : botNames)
     {
-        if (Engine::SceneObject* object = label.Get())
-        {
-            // Hidden now, gone at the end of the frame: the container's layout drops it at once.
-            object->SetActive(false);
-            GetScene().Destroy(*object);
-        }
+        RemoveLabel(label);
     }
     botNames.clear();
 }
